The multi-block trailer test stops at a 255-byte name and never adds a block without a stream. AddResource promises to cut longer names to 255 bytes and to accept a null stream as an empty block. Both promises should be pinned by reading the blocks back, since a slip there could garble a trailer.

AddResource is documented to treat a null stream as an empty block and to cut names longer than 255 bytes to 255. The present case with several blocks comes close to both promises but tests neither. It writes a name of exactly 255 bytes, which fits the single length byte, and a block with empty data and an empty name. It then expects three blocks back.

The long name matters most because the record format has no room for a mistake. If a 262-byte name were written whole, its length byte would hold 262 modulo 256, which is 6. A reader would then take six bytes as the name and treat the rest of the name as block data. For that reason I give the block with the long name the data "last" and check its data as well as its name: the data comes back right only if the length byte and the stored name agree. The name uses the letter m, so that its first 255 bytes do not collide with the existing name of 255 n's.

I extend the existing sequence and do not write a separate test, because the new blocks then also have to keep their order behind a 5000-byte block. The null stream has to go to AddResource directly, since the point is to pass no stream at all. The expected block count becomes 5, while the checks on the first three blocks stay as they are.

I also pin the file's length. The trailer has 46 bytes of frame and 9 bytes of header for each of the five blocks. The names take 255, 0, 3, 4 and 255 bytes, and the data takes 5, 0, 5000, 0 and 4 bytes, so the trailer comes to 5617 bytes. If the seven surplus bytes of the long name reached the file, this check would fail. The program itself needs no change, because these expectations follow from what AddResource already promises.

@@ -80,16 +80,30 @@
   Add(many, "first", -2, std::string(255, 'n'));
   Add(many, "", 7, "");
   Add(many, std::string(5000, 'x'), 8, "big");
+  // No stream at all still makes a block, one without data.
+  many.AddResource(nullptr, 9, "none");
+  // Seven bytes more than the length byte can express: the name is cut to 255, and the data
+  // behind it must still be found.
+  Add(many, "last", 10, std::string(255, 'm') + "surplus");
   many.AppendToFile(file);
   const auto blocks = BlocksOf(file);
-  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[0].ID, -2);
   EXPECT_EQ(blocks[0].Name, std::string(255, 'n'));
   EXPECT_EQ(blocks[0].Data, "first");
   EXPECT_EQ(blocks[1].Name, "");
   EXPECT_EQ(blocks[1].Data, "");
   EXPECT_EQ(blocks[2].Data, std::string(5000, 'x'));
+  EXPECT_EQ(blocks[3].ID, 9);
+  EXPECT_EQ(blocks[3].Name, "none");
+  EXPECT_EQ(blocks[3].Data, "");
+  EXPECT_EQ(blocks[4].ID, 10);
+  EXPECT_EQ(blocks[4].Name, std::string(255, 'm'));
+  EXPECT_EQ(blocks[4].Data, "last");
   all = ReadFile(file);
+  // 46 bytes of frame, 5 block headers of 9, 517 bytes of names and 5009 of data make 5617, so
+  // the surplus of the long name is not in the file.
+  EXPECT_EQ(all.size(), body.size() + 5617);
   // The first block's ID sits behind digest (20), count (2) and data size (4); -2 is stored as a
   // signed 32-bit value, low byte first.
   EXPECT_EQ(all.substr(body.size() + 22 + 4, 4), std::string("\xfe\xff\xff\xff", 4));
